The remote door's play panel can go full screen as a window of its own, but the door view still treats it as embedded. A new door area from the page shrinks the full-screen panel, and closing the door video leaves that panel on screen. Full screen should survive a new area, the panel should fill the current area on its return, and closing should end full screen.

The cause is in how QRemoteDoor treats m_play. resizeEvent calls m_play->setGeometry(rect()) every time, which is right only while the panel is a child widget. QVideoPlay::setFullScreen makes the panel a top-level window, and from then on the same call works in screen coordinates. onCloseVideo has a related fault: it closes the videos and calls hide() on the door widget, but Qt does not hide a child that is a window of its own along with its parent. The user is left with an empty full-screen panel over everything.

Take a door area of 640x360 with the panel in full screen, and let the page send the rectangle (100, 80, 800, 450). Under the present lines the door widget resizes and asks for the panel window at (0, 0, 800, 450) on the screen, so full screen is spoiled. Under the new lines the panel window is left alone, and once it is embedded again it gets (0, 0, 800, 450) inside the door widget. If the page closes the video instead, today only the door widget disappears. With the change the panel leaves full screen first and is then hidden with its parent.

Skipping setGeometry for a window is not enough by itself. QVideoPlay keeps an m_normalGeometry, so on its return it probably restores the size it had before full screen, here 640x360, and no resize of the door widget follows to correct that. QVideoPlay has no signal for leaving full screen, and overriding eventFilter in QRemoteDoor would need a header change. A small event filter local to this file does the job: turning a window back into a child widget hides it, so its return always brings a Show event. I defer the fitting with a zero timer, because the Show event may arrive while setFullScreen is still working and the old geometry could be applied after it. The panel is the timer's context object, so a pending call is dropped if the panel is destroyed.

isWindow() is the right test in both places, since it asks Qt directly and needs no second flag here. On entering full screen the Show event also starts the timer, but by then the panel is a window and fitPanel does nothing. For an embedded panel fitPanel sets the same rectangle as today, because the parent is the door widget. In onCloseVideo I keep closeAll first, so no picture is playing while the panel moves back, and I call setFullScreen(false) only for a window, so an ordinary close runs as before.

A test should put the panel in full screen, call onSetWndRect with a different size, and check that the panel's geometry is untouched. It should then leave full screen, let the event loop run, and expect the panel's geometry to equal the door widget's rect(). A second case calls onCloseVideo in full screen and expects the panel to be neither a window nor visible.

@@ -16,11 +16,41 @@
 #include "RemoteDoor/CRemoteDoor.h"
 
 #include <QResizeEvent>
+#include <QTimer>
 
 namespace {
 
 // Index of the panel's only window, the door window.
 constexpr int kDoorWnd = 0;
+
+// Lets the panel fill its parent; in full screen it is a window of its own and is left alone.
+void fitPanel(QWidget *panel)
+{
+    if (!panel->isWindow())
+        panel->setGeometry(panel->parentWidget()->rect());
+}
+
+// Fits the panel again whenever it is shown: back from full screen it may still have the size of
+// an earlier door area.
+class PanelRefit : public QObject
+{
+public:
+    explicit PanelRefit(QWidget *panel)
+        : QObject(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            auto *panel = static_cast<QWidget *>(watched);
+            // Deferred until the switch that shows the panel has finished.
+            QTimer::singleShot(0, panel, [panel] { fitPanel(panel); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -30,6 +60,7 @@
     , m_play(new QVideoPlay(kOwnerType, 1, 1, this))
 {
     setObjectName("QRemoteDoor");
+    new PanelRefit(m_play); // owned by the panel
     m_play->frame()->setFlag(CVideoFrame::FlagOutline, true);
     m_play->frame()->setFlag(CVideoFrame::FlagWindowOption, true);
     m_play->bar()->setButtonVisible("VB_OpenDoor", true);
@@ -78,6 +109,9 @@
 void QRemoteDoor::onCloseVideo()
 {
     m_play->frame()->closeAll();
+    // A full-screen panel is a window of its own, which hiding this widget would leave open.
+    if (m_play->isWindow())
+        m_play->setFullScreen(false);
     hide();
 }
 
@@ -120,6 +154,6 @@
 void QRemoteDoor::resizeEvent(QResizeEvent *event)
 {
     QCustomWidget::resizeEvent(event);
-    // The play panel always fills the whole widget.
-    m_play->setGeometry(rect());
+    // The embedded play panel always fills the whole widget.
+    fitPanel(m_play);
 }
